When reading a message box's button captions takes too long, the box can end up with some new captions beside its old message and its other old captions. An update that runs out of time should leave the button captions as they were, so that the buttons always fit the question shown.

`UpdateAppearance` reads the text, the informative text and the detailed text into local variables, and applies them with `setText` and its siblings only after a final `Timer_IsTooLong()` check. The button captions do not follow that pattern. The loop over `kButtons` reads one caption with `ReadMemberAt`, checks the timer, and calls `setText` on that button straight away. If the timer trips on a later caption, the method returns with the earlier buttons already relabelled and the message text untouched. The same happens when the last caption is read in time but the check after the loop then fails.

Take a box whose flags are 384, which asks for Yes (128) and No (256), with the new captions "Delete" and "Keep". Suppose the timer trips while the caption for 256 is being read. Under the present lines the Yes button already says "Delete", while the No button and the message keep their previous wording. Under the new lines "Delete" is only held in a local array when the method returns, so both buttons and the message stay as they were. If the timer does not trip, both versions show "Delete" and "Keep".

I split the work into a reading loop and an applying loop, with the existing timer check between them. The captions go into a fixed array with one `QString` per entry of `kButtons`, so the table still decides which caption belongs to which button and no dynamic container is needed. Dropping the check inside the loop and relying on the later one would also avoid the mixture, but it would keep reading after time is up, so I keep the early return. `std::size` gives the array its length, hence the `<iterator>` include.

An entry whose flag is not set leaves its array slot empty, and the applying loop skips empty slots. That matches the present rule that an empty caption leaves the button with the one it has. `button()` can still return null for a flag that appeared after construction, so that test moves along with the `setText` call. A test should let the timer trip on the second of two captions and check that the first button keeps its old caption. It should also check that an update finishing in time sets both captions, and that an empty one changes nothing.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <iterator>
 
 #include "main/application.h"
 #include "render/input.h"
@@ -68,20 +70,24 @@
   QString text = TextOf(ReadMember(kWindow_Text));
   QString informative = TextOf(ReadMember(kWindow_InformativeText));
   QString detailed = Window_Column(kWindow_DetailedText) ? TextOf(ReadMember(kWindow_DetailedText)) : QString("");
+  // One caption for each entry of kButtons; it stays empty for a button the flags do not ask for.
+  QString captions[std::size(kButtons)];
   if (Window_Column(kWindow_ButtonText)) {
     uint32_t flags = Window_NaturalOf(Window_Evaluate(kWindow_Flags, GetObject()));
-    for (const BoxButton& entry : kButtons) {
-      if (!(flags & entry.bit)) continue;
-      QString caption = TextOf(ReadMemberAt(kWindow_ButtonText, entry.bit));
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+      if (!(flags & kButtons[i].bit)) continue;
+      captions[i] = TextOf(ReadMemberAt(kWindow_ButtonText, kButtons[i].bit));
       if (Timer_IsTooLong()) return;
-      // An empty caption leaves the button with the one it has.
-      if (caption.isEmpty()) continue;
-      // The flags may now name a button that was not added at construction; button() returns null
-      // for it.
-      if (QAbstractButton* shown = button(entry.button)) shown->setText(caption);
     }
   }
   if (Timer_IsTooLong()) return;
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    // An empty caption leaves the button with the one it has.
+    if (captions[i].isEmpty()) continue;
+    // The flags may now name a button that was not added at construction; button() returns null
+    // for it.
+    if (QAbstractButton* shown = button(kButtons[i].button)) shown->setText(captions[i]);
+  }
   setText(text);
   setInformativeText(informative);
   setDetailedText(detailed);
